The allocation test gathers the frame values with the form of next_fx_frame_values that takes only the parameters and the tempo. The form that keeps its values in the FxChain also promises not to allocate on the audio thread, but no count covers it. Please require zero allocations there too, at both sample rates, with settled and changing parameters and with a tempo that changes inside a block.

The frame loop gets its values from next_fx_frame_values(fx, 128.0f), so the count covers that one overload at one fixed tempo. The header also declares an overload that takes the chain. It steps the smoothers on a block's first frame, and an effect whose smoothers have come to rest keeps its values for the rest of the block. That is separate logic with the same no-allocation promise, so an allocation in it would pass unnoticed today. The engine probably uses this overload, which makes the gap worth closing.

I give the chain overload its own test and leave the existing loop as it is. Swapping the call there would lose the coverage of the two-argument overload. Alternating the two by block would make a failing count harder to attribute, because both would share one total. A separate test costs some repeated setup, but a failure then points at a loop that uses the chain gathering. A short comment at the existing call says what that call does and where the other one is counted.

The settings need care, because the resting behaviour is the point. If a smoothed parameter changes too often, its smoother may never settle. I therefore move fx.delay.mix and fx.eq.mgain only every 40 blocks of 256 frames, which is 10240 frames. That is about 107 ms at 96000 Hz and about 232 ms at 44100 Hz, probably enough for the ramps to end. The blocks right after a change cover moving smoothers, and the later ones should cover smoothers at rest. I do not assert that the chain reports rest, since that would tie an allocation test to the exact smoothing times.

Tempo is the other input that matters. The chain keeps a resting tempo beside its values, so a tempo change while everything rests probably takes a branch of its own. I switch on the sync of the chorus, flanger and delay and change the tempo halfway through each block. In the present loop, frame 0 and frame 200 are both gathered at 128.0f. In the new test, frame 0 is gathered at 120.0f and frame 200 at 90.0f. Likewise, block 10 runs with a delay mix of 0.3f and block 50 with 0.7f.

The overload returns a const reference to values held in the chain, so I copy them into a local FxFrameValues before apply_fx_modulation changes them. Otherwise the modulation could not be applied at all, and the kept values must stay unmodulated for the next frame. Building the parameters and the chain stays outside the counted part, and the counter is disarmed before the expectation, because reporting a failure may itself allocate. The test pins down a count of exactly 0u for each rate and prints the rate when it fails.

@@ -63,6 +63,8 @@
             fx.flanger.on->set_value(block % 60 < 50);
             sync_fx_chain(fx, chain);
             for (int i = 0; i < 256; ++i) {
+                // Steps every smoother on every frame; the gathering kept in the chain is counted
+                // by the next test.
                 FxFrameValues v = next_fx_frame_values(fx, 128.0f);
                 apply_fx_modulation(fx, v, sums);
                 float l = noise(rng), r = noise(rng);
@@ -78,4 +80,40 @@
     }
 }
 
+// The same count for the gathering that keeps its values in the chain, where an effect whose
+// smoothers rest reuses the values of the block's first frame. The settings move only every 40
+// blocks (10240 frames, over 100 ms at both rates), so the smoothers have time to come to rest.
+TEST(FxAllocation, GatheringKeptInTheChainAllocatesNothing) {
+    for (float rate : {44100.0f, 96000.0f}) {
+        fxp::FxParams fx = fxp::default_fx_params();
+        for (const auto& entry : fx.param_map()) entry.param->set_sample_rate(rate);
+        FxChain chain = create_fx_chain(rate);
+        for (int k = 0; k < 8; ++k) const_cast<plug::BoolParam&>(fx.on_switch(FxKind(k))).set_value(true);
+        fx.chorus.sync->set_index(5);
+        fx.flanger.sync->set_index(5);
+        fx.delay.sync->set_index(5);
+        std::array<float, 23> sums{};
+        sums[0] = 0.2f;
+
+        test_support::reset_counted_allocations();
+        test_support::arm_allocation_counter(true);
+        for (int block = 0; block < 120; ++block) {
+            const bool moved = block / 40 % 2 == 1;
+            fx.delay.mix->set_plain(moved ? 0.7f : 0.3f);
+            fx.eq.mgain->set_plain(moved ? 6.0f : -6.0f);
+            sync_fx_chain(fx, chain);
+            for (int i = 0; i < 256; ++i) {
+                // The tempo changes inside the block, where the synced values have to follow it.
+                FxFrameValues v = next_fx_frame_values(fx, chain, i < 128 ? 120.0f : 90.0f);
+                apply_fx_modulation(fx, v, sums);
+                float l = 0.25f, r = -0.25f;
+                run_fx_rack(chain, l, r, v);
+            }
+        }
+        // Disarmed before the check, as above.
+        test_support::arm_allocation_counter(false);
+        EXPECT_EQ(test_support::counted_allocations(), 0u) << rate;
+    }
+}
+
 }  // namespace
